The open tests check that the window is disabled and then enabled once, and that it is disabled whenever a redraw happens. They do not check its state while a log is being read, when the load lets pending messages through. A window still enabled then would let the user start another command in the middle of a load.

Please have the tests pin down that the window is disabled at those moments for an ordinary load, a second load, a load cancelled early or later, a log of blanks alone, and a load whose redraw fails.

The first open test states the rule in a comment: the window is disabled for the whole load, redraws included, and enabled once at its end. Two checks stand behind it. `services.enabledChanges` must equal `{false, true}`, and `enabledAtRedraw` must equal `{false, false}`. For the message pumps there is only `EXPECT_GT(services.messagePumps, 0)`, which says that pumps happened and nothing about the window's state when they did.

That gap matters because a pump is the moment when the user can reach the window. `ProcessMessages` lets the platform handle its pending input, so an enabled window would accept another Open or a slider move while the sample list is half filled. A redraw is not such a moment in itself, so the present checks cover the less dangerous half of the comment.

Suppose the call that disables the window moved from before the reading to just after it, still ahead of the redraws. For the log with samples at 10.7 and 250.2 seconds, `enabledChanges` would still be `{false, true}`, `enabledAtRedraw` would still be `{false, false}` and the pump count would still be above 0. All three checks would pass over a broken load. With the state recorded at each pump, the record would begin with `true`, the expected vector holds only `false`, and the test would fail at once.

The fake services already offer what I need: `onPump` is called at every round of messages, right after the round is counted. I set it in a constructor of `OpenTest` and push the window's state into a vector named `enabledAtPump`. The state is worked out as the harness does it for redraws: enabled if no change has been recorded yet, otherwise the last recorded change. This stays inside the one fixture that runs loads, so the shared harness and the other form tests are untouched.

The check is a small helper, `ExpectDisabledAtEveryPump`, which compares the record with a vector of `services.messagePumps` values, all `false`. Comparing whole vectors is better than searching for a `true`, because it also catches a record that is shorter than the number of pumps, for instance if some test replaced `onPump`. The helper relies on the record and the counter starting together, so a test that resets one has to reset the other. `ForgetHistory` clears neither of them, so tests that load twice can call the helper once at the end and cover both loads.

The second load deserves the check in its own right. By then the last recorded change is `true`, left by the end of the first load, so a second load that pumped before disabling the window would put a `true` in the middle of the record. The redraw record alone would miss that if the disabling came before the first redraw but after a pump.

Cancelled loads end by a different route, so I give them a test of their own. It cancels at pump 1, 4 and 7 over a log of three samples. Pump 1 comes before the first block, and every position line after that brings one more, so pump 4 follows the Z line of the first sample and pump 7 that of the second. The expected sample counts are therefore 0, 1 and 2. In each case `OpenLog` returns false, the record is all `false`, and the window is enabled once at the end. Each round clears the counter, the record and `enabledChanges`, so the cases do not lean on one another.

A log of blanks and NULs is the other edge. The load is documented to pump for every block whatever its bytes, so that the window keeps painting. Such a log has no line that could bring a pump of its own, so it isolates the pump made for a block. I expect at least one pump, the window disabled at it, no samples, and the usual list of `Open File`, `Entries:`, `0` and `Closing`. No message should be shown, since the log was opened and read to its end.

In the test where a redraw throws, I put the helper straight after the `EXPECT_THROW`. With the slider at 0 the load's own redraw is the one that throws, so the log has been read and pumps have taken place. With the slider at 100 the redraw fired by the reset throws first, and probably no pump follows. The helper does not need to know which, because it compares against the pumps counted over both cases.

I also considered letting `onPump` call `File1Click` again to act out the user's click. That would test something else, because the fake does not block commands on a disabled window the way the platform does. Recording the state says exactly what the handler is responsible for. Nothing in the program changes, and the existing expectations stay as they are.

@@ -26,12 +26,27 @@
 
 class OpenTest : public FormTest {
  protected:
+  OpenTest() {
+    services.onPump = [this] {
+      enabledAtPump.push_back(services.enabledChanges.empty() || services.enabledChanges.back());
+    };
+  }
+
   // Answers the dialog with the log's path and then runs the menu command, the same route a user
   // takes.
   void Open(const TempLog& log) {
     services.openDialogAnswer = log.Path();
     form.File1Click();
   }
+
+  // A pump lets the user's input through, so the window must be disabled at each one counted. A
+  // test that resets services.messagePumps clears enabledAtPump with it before calling this.
+  void ExpectDisabledAtEveryPump() const {
+    EXPECT_EQ(enabledAtPump, std::vector<bool>(static_cast<size_t>(services.messagePumps), false));
+  }
+
+  // Per round of messages: whether the window was enabled.
+  std::vector<bool> enabledAtPump;
 };
 
 TEST_F(OpenTest, LoadsDrawsAtTheOldPositionThenSpansTheSliderOverTheRecording) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(services.enabledChanges, (std::vector<bool>{false, true}));
   EXPECT_EQ(enabledAtRedraw, (std::vector<bool>{false, false}));
   EXPECT_GT(services.messagePumps, 0);
+  ExpectDisabledAtEveryPump();
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(services.openDialogs, 1);
 }
@@ -83,6 +99,8 @@
   EXPECT_EQ(redrawPositions, (std::vector<int>{10, 10, 20}));
   // No samples at the first redraw: the list is emptied before the new log is read.
   EXPECT_EQ(samplesAtRedraw, (std::vector<size_t>{0, 2, 2}));
+  // The first load left the window enabled; the second disables it again before its first pump.
+  ExpectDisabledAtEveryPump();
   // The second load recentres the view on 800, 600, dropping the origin set by hand.
   EXPECT_EQ(state.view.OriginX, 800);
   EXPECT_EQ(state.view.OriginY, 600);
@@ -190,6 +208,39 @@
   EXPECT_EQ(state.replay.EventList.Count(), 0u);
 }
 
+TEST_F(OpenTest, ACancelledLoadKeepsTheWindowDisabledUntilItEnds) {
+  struct Case {
+    int cancelAtPump;
+    size_t samples;
+  };
+  TempLog log(SampleLines("10.7", 1, "100", "0", "200") +
+              SampleLines("20.5", 1, "105", "0", "205") +
+              SampleLines("250.2", 1, "110", "0", "210"));
+  // Before the first block, then after the Z line of the first and of the second sample.
+  for (const Case& c : {Case{1, 0}, Case{4, 1}, Case{7, 2}}) {
+    SCOPED_TRACE("cancelled at pump " + std::to_string(c.cancelAtPump));
+    services.cancelAtPump = c.cancelAtPump;
+    services.messagePumps = 0;
+    enabledAtPump.clear();
+    services.enabledChanges.clear();
+    EXPECT_FALSE(form.OpenLog(log.Path()));
+    EXPECT_EQ(state.replay.EventList.Count(), c.samples);
+    ExpectDisabledAtEveryPump();
+    EXPECT_EQ(services.enabledChanges, (std::vector<bool>{false, true}));
+  }
+}
+
+// No line here brings a pump of its own; the block read does, and the window is disabled then too.
+TEST_F(OpenTest, ALogOfBlanksAlonePumpsWithTheWindowDisabled) {
+  TempLog log("\n   \n" + std::string(32, '\0') + "\n");
+  Open(log);
+  EXPECT_GT(services.messagePumps, 0);
+  ExpectDisabledAtEveryPump();
+  EXPECT_EQ(state.replay.EventList.Count(), 0u);
+  EXPECT_EQ(mem.ListBox1.Items(), (Items{"Open File", "Entries:", "0", "Closing"}));
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // Counts matches, overlapping ones included, since each search restarts one character past the
 // last hit.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -261,6 +312,7 @@
     TempLog log(kTenToTwoFifty);
     services.openDialogAnswer = log.Path();
     EXPECT_THROW(form.File1Click(), EConvertError);
+    ExpectDisabledAtEveryPump();
     EXPECT_EQ(services.enabledChanges, (std::vector<bool>{false, true}));
   }
 }
